A command run under vdrsim gets a new random address space layout each time, so pointers from two runs, or from a recording and its replay, can't be compared. Please add a `--fixed-addresses` flag to the subcommands that run a command. It should turn the randomization off for that command and what it starts. If the system refuses, say so and don't start the command. Without the flag, nothing changes.

`AddRunOptions` is where options that concern the started command are declared, and `run`, `record` and `replay` all call it. None of its options touches the address space layout, so the command gets whatever personality vdrsim itself was started with, and on an ordinary system that means randomized mappings. Anything that holds a pointer, such as a crash address or probably some of the command inputs in a recording, then differs between two runs of the same program, and real differences are hard to pick out.

On Linux this is controlled by the `ADDR_NO_RANDOMIZE` bit of the process personality. The bit is inherited across fork and evaluated at `execve`, so I can set it in vdrsim before the command is launched. vdrsim's own mappings are already in place and don't move. This also means that the setting needs no field in `RunOptions`: the process attribute carries it, and a CLI11 flag callback that sets the attribute during parsing is enough. Putting `setarch -R` in front of the command would do much the same, but then each user has to know that tool and have it installed, and the extra program becomes part of the supervised run.

The new value has to keep the bits that are already set, so I query the personality with 0xffffffff first and OR the bit in. With a present personality of 0, the process ends up with 0x0040000. With 0x0020000, it ends up with 0x0060000, where writing the bare flag would lose the older bit. Without `--fixed-addresses` the callback doesn't run, so both values stay as they are, which is also what happens under the present code. The flag has to stand before the command: `positionals_at_end` still leaves everything after the command's first argument to the command, so a program with a `--fixed-addresses` option of its own keeps it.

Either `personality` call can fail, most likely because a container's seccomp profile rejects it. Carrying on with random addresses would be misleading, because the user would compare runs that aren't comparable. I therefore throw `CLI::ValidationError` with the option name and the `strerror` text. It is a `CLI::ParseError`, so it should be reported the same way as other bad arguments, and because it is thrown during parsing, the command hasn't been launched yet. I save `errno` before building the message, so that no allocation in between can change it. One limit comes from the kernel: it clears this bit when a setuid program is executed, so such programs stay randomized.

A test should run a small program that prints its personality, once with the flag and once without it, and check that the 0x0040000 bit is set in the first case and unchanged in the second. A child started by that program should show the bit too. A further case should pass `--fixed-addresses` after the command's first argument and check that it arrives as an argument of the program. The refusal is harder to cover, since it needs an environment in which `personality` is blocked.

@@ -1,10 +1,13 @@
 #include "commands/run_command.h"
 
+#include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "transport/device_nodes.h"
 #include "transport/intercepted_calls.h"
@@ -18,6 +21,22 @@
 namespace vdrsim {
 
 namespace {
+
+// Turns address space randomization off for what this process will execute, and for what that starts
+// in turn. The memory of this process stays where it is. Throws CLI::ValidationError when the kernel
+// or a container does not allow it.
+void FixAddresses() {
+  constexpr unsigned long kOnlyAsk = 0xffffffff;
+  const int present = personality(kOnlyAsk);
+  if (present != -1 &&
+      personality(static_cast<unsigned>(present) | ADDR_NO_RANDOMIZE) != -1) {
+    return;
+  }
+  const int error = errno;
+  throw CLI::ValidationError(
+      "--fixed-addresses",
+      std::string("can't turn address space randomization off: ") + std::strerror(error));
+}
 
 // Whoever started this process must see of the command what it would have seen without vdrsim.
 [[noreturn]] void EndLike(int status) {
@@ -47,6 +66,11 @@
       .add_flag("--beside-real-device", options.besideRealDevice,
                 "run although this host has the true device; commands on it are refused")
       ->envname("VDRSIM_BESIDE_REAL_DEVICE");
+  // The process itself keeps this setting and hands it down, so `options` has no part in it.
+  subcommand.add_flag_callback(
+      "--fixed-addresses", FixAddresses,
+      "turn address space randomization off for the command and what it starts, so that "
+      "addresses in one run can be compared with those in another");
   // What follows the first argument of the command is the command's, however it looks.
   subcommand.positionals_at_end();
 }
